When a fast cast goes through a quantisation register that is not set for its type, the debug output gives only the register number and its raw hex value. A developer has to decode the fields by hand to see what went wrong. The report should also say which type and direction the cast needed, and which types the register holds for loads and for stores.

The mismatch check compares `half & 7` with the type the cast needs. On a difference it reports the register index and its raw value, then returns false. At that point the code knows the wanted type, the direction in `load` and both type fields in `value`, but it prints only the index and the hex word. The reader has to know that the load half is the high one and that the type is its lowest three bits, and must also guess which cast failed.

The once-only flag makes this worse. `reported[index]` is shared by both halves, so after a failed load, a failed store through the same register says nothing until the register is set again or reset. That one line is therefore the only chance to describe the register, and today it does not even say which half was at fault. I could give each half its own flag, but the header promises that a cast through a wrongly set register says so once, and a second line per register would strain that. Keeping the single report and having it name the types of both halves gives the same information without more output.

The names come from a small helper, `TypeName`, which masks its argument with 7 just as the check does. It can therefore take the wanted type, `value >> 16` for the load half, or `value` itself for the store half. It switches on the existing `OS_GQR_` constants. The field has three bits and so eight possible values, but only five have a constant. The values 1 to 3 come out as "unknown", because a caller can put any word in a register and the report should still print something sensible.

Take register 5 at zero and a call to `OSs16tof32(100)`. Today the output is "OS: GQR5 (0x00000000) is not set for this cast". With the change, the same line goes on with ": s16 load, the register loads f32 and stores f32". If register 2 is set with `OSMakeGQR(OS_GQR_S8, 0)`, its value is 0x00060006, and a failing `OSf32tou8` ends its report with ": u8 store, the register loads s8 and stores s8". A register holding 0x00070006 shows why both halves matter: an s16 load passes the check, an s16 store fails, and the report says that the register loads s16 and stores s8.

I keep the existing wording at the front of the message, so anyone searching the output for it still finds it. The check, the flag and the false return stay as they are, so only the text differs. A test that captures the debug output should use a register whose halves differ, since equal halves would hide a swapped argument. It should also put a type field of 1 in a register to pin down "unknown", and repeat a failing cast to confirm that the second one stays silent.

@@ -13,8 +13,27 @@
 // holds type 0, which none of the casts use, so they give 0 until then.
 u32 gqr[OS_GQR_COUNT];
 // One flag serves both halves: after a failed load, a failed store through the same register stays
-// silent until the register is set again or reset.
+// silent until the register is set again or reset. The one report therefore names both halves' types.
 bool reported[OS_GQR_COUNT];
+
+// The name of the type field in a register's half, for the report. Only the low three bits count,
+// so a whole register gives its store half's type. The values 1 to 3 stand for no type.
+const char* TypeName(u32 half) {
+    switch (half & 7) {
+        case OS_GQR_F32:
+            return "f32";
+        case OS_GQR_U8:
+            return "u8";
+        case OS_GQR_U16:
+            return "u16";
+        case OS_GQR_S8:
+            return "s8";
+        case OS_GQR_S16:
+            return "s16";
+        default:
+            return "unknown";
+    }
+}
 
 // Sign-extends the 6-bit field: 31 stays 31, 32 becomes -32 and 63 becomes -1. The mask also drops
 // the load half, which still sits above a store's field.
@@ -30,7 +49,10 @@
     if ((half & 7) != type) {
         if (!reported[index]) {
             reported[index] = true;
-            OSReport("OS: GQR%d (0x%08x) is not set for this cast\n", index, value);
+            OSReport("OS: GQR%d (0x%08x) is not set for this cast: %s %s, "
+                     "the register loads %s and stores %s\n",
+                     index, value, TypeName(type), load ? "load" : "store",
+                     TypeName(value >> 16), TypeName(value));
         }
         return false;
     }
